A rule head that gives a set of values ignores its navigation axis unless it goes to a sibling. Attribute values are stored under the plain arrow and become children of the host, text() leaves the host without a text, and parent, ancestor and self store facts although they should store nothing. Sets should follow these axes as single values do, while child, descendant and sibling sets stay as they are. A host given several texts, in a set or one by one, should also stand for them joined; today a number or a not yet merged host loses the earlier text.

The set form of insertProp treats the axis almost as a yes-or-no question. After the sibling step it calls OMAccess::insertProp with the type it was given, and if the axis is anything but NoAxis it makes each object in the set a member of method and a child of host. That is right for child, descendant and sibling, and wrong for everything else.

The comment at the top of the file already says what the other axes mean: text() turns the host into an annotated literal, and parent, ancestor and self store nothing. The single-value form dispatches on the axis to reach that, with an attribute case guarded by `arrow != MtAny`, a text() case and an empty default. The set form has no such dispatch, so the same head stores different kinds of facts depending on whether its right side is one value or several.

Take a set of two objects e1 and e2 under a method refs on the attribute axis, with type MtSet. The present lines store both under MtSet, then insert e1 : refs and e2 : refs and a parent link from each to the host. A reader of attributes finds nothing under MtAttr, and a reader of children finds two elements that nobody wrote. With the new lines the host holds e1 and e2 under the arrow that attributeArrow gives for MtSet, which is MtAttr, and neither object gets a class or a parent link.

I give the set form a switch over the axis with the same cases as the single-value form. The alternative is to loop over the members and call the single-value insertProp for each, which would be shorter. I reject it because that form holds a literal child through a text node, whereas the set form deliberately keeps literals as values, and its declaration says so. Child sets would then change shape, which is not wanted here.

So NoAxis keeps its one call to the base layer, and child, descendant and sibling keep that call plus the loop that skips literals and links objects. These cases do exactly what they do now, including the returned answer. The sibling step before the switch is untouched, so a host without a parent still gets 0.

For attributes I insert the members one at a time instead of handing the whole set to the base layer with an attribute arrow. The single-value call is already used with attribute arrows, and I would have to check whether the set call accepts them. An attribute arrow is set-valued, so the stored facts should be the same. One consequence is that an empty set along the attribute axis stores nothing at all, which seems right for an attribute without values.

When attributeArrow answers MtAny, the set stores nothing and the answer is 0, as for one value. The default case likewise leaves answer at 0, which covers parent, ancestor and self. The loop for attributes adds up the counts, so the answer remains nonzero when something changed.

For text(), both forms need the same test of the method: its printed name is text, or it is InternalName::textMethod. I move that test into a small helper, isTextStep, which takes an OMAccess because makeString is a public operation there. A free function in the anonymous namespace suffices, so the class declaration does not have to change.

Passing each member to insertText is the obvious next step, but insertText as it stands cannot take several texts on a plain host. Each call on a host that is not annotated records its value afresh on the annotated form, because the declared equality is only applied later. With "a" and then "b" the record ends as "b", although both facts are stored. The same happens to two separate heads that reach the host before the equalities are applied.

I therefore let insertText ask whether the annotated form already has a record. resolveAnnotatedLiteral answers its argument itself when nothing is recorded, so comparing the two is enough. For a first text it records the value, declares the equality and stores the fact as before. Otherwise it declares the equality again, which the present code also does on every such call, and continues on the joining path with the annotated form.

This also matters when the same rule fires twice before the equalities are applied. If the set loop simply switched to the annotated host after its first member, a second firing would reset the record to "a", find "b" already held, get a count of 0 and leave "b" out. With the check in insertText, the second firing finds both facts held, returns before any joining, and the record stays "ab".

The other obstacle is the condition on the recorded value. Joining happens only when recorded is a StringValue, so a host that stands for 5 and gets "a" ends up standing for "a" alone. In a set that mixes numbers and strings this would drop texts depending on the order of the members. I widen the condition to isLiteral(recorded). unquoted already returns the text of a number unchanged, so 5 followed by "a" becomes "5a", and 5 followed by 7 becomes the string "57". A host with a single number still stands for that number, since nothing is joined.

The order of joined texts in a set is the order of the set itself, which goes by identifier and not by the way the head was written. I see no better order available at this point, because the set arrives without one, so I state it in the comment at the top. Someone who needs a particular order can insert the texts one by one, and they are then joined in the order stored.

A test should cover an attribute set with an object in it, checking the attribute arrow and the absence of class and parent link, and a set along self that answers 0 and leaves the host unchanged. For text() it should insert a set of two strings on a plain host, twice without applying equalities, and expect the joined text once. It should also insert 5 and then "a" on an annotated host and expect "5a". A child set with one literal and one object should confirm that the literal stays a value and only the object is linked.

@@ -8,11 +8,17 @@
 //   attribute                    host[m @->> v] (and the inheritable and
 //                                signature forms); "->", "*->", "=>" nothing
 //   text()                       the host becomes an annotated literal that
-//                                stands for its text
+//                                stands for its text; a host with several
+//                                texts stands for them joined, in the order
+//                                they are stored
 //   parent, ancestor, self       nothing
 //
 // A sibling is inserted below the host's parent; a host without parent gets
 // nothing.
+//
+// A set of values follows the same axes. Along child, descendant and sibling
+// its literals stay values and its objects become children; attributes and
+// texts are stored member by member, in the order of the set.
 #include <vector>
 
 #include "language/vocabulary/SymTab.h"
@@ -36,6 +42,13 @@
 bool isArithmetic(MethodType type) { return type >= MtPlus && type <= MtDivide; }
 
 bool isFree(const InternalName& x) { return x == InternalName::UndefinedObject; }
+
+// The function a path step applies is text().
+bool isTextStep(OMAccess& access, const InternalName& method) {
+  std::string name;
+  access.makeString(method, name, 0, 0);
+  return name == "text" || method == InternalName::textMethod;
+}
 
 // The attribute form of an arrow; MtAny for the arrows attributes lack.
 MethodType attributeArrow(MethodType type) {
@@ -122,12 +135,9 @@
       if (arrow != MtAny) count = OMAccess::insertProp(host, method, args, n, arrow, value);
       break;
     }
-    case FuncApplAxis: {
-      std::string name;
-      makeString(method, name, 0, 0);
-      if (name == "text" || method == InternalName::textMethod) count = insertText(host, type, value);
-      break;
-    }
+    case FuncApplAxis:
+      if (isTextStep(*this, method)) count = insertText(host, type, value);
+      break;
     default:
       break;
   }
@@ -141,14 +151,37 @@
     host = getMyParent(host);
     if (isFree(host)) return 0;
   }
-  const int answer = OMAccess::insertProp(host, method, args, n, type, values);
-  if (axis != NoAxis)
-    for (const InternalName& v : values) {
-      // Literals are values: no class, no parent.
-      if (isLiteral(v)) continue;
-      insert(v, method, InhMember);
-      insert(v, host, InhParent);
+  int answer = 0;
+  switch (axis) {
+    case NoAxis:
+      answer = OMAccess::insertProp(host, method, args, n, type, values);
+      break;
+    case ChildAxis:
+    case DescendantAxis:
+    case SiblingAxis:
+      answer = OMAccess::insertProp(host, method, args, n, type, values);
+      for (const InternalName& v : values) {
+        // Literals are values: no class, no parent.
+        if (isLiteral(v)) continue;
+        insert(v, method, InhMember);
+        insert(v, host, InhParent);
+      }
+      break;
+    case AttributeAxis: {
+      // Attribute values are no children: no class, no parent.
+      const MethodType arrow = attributeArrow(type);
+      if (arrow == MtAny) break;
+      for (const InternalName& v : values) answer += OMAccess::insertProp(host, method, args, n, arrow, v);
+      break;
     }
+    case FuncApplAxis:
+      if (!isTextStep(*this, method)) break;
+      for (const InternalName& v : values)
+        if (insertText(host, type, v)) answer = 1;
+      break;
+    default:
+      break;
+  }
   return answer;
 }
 
@@ -220,21 +253,24 @@
 }
 
 int XMLOMAccess::insertText(const InternalName& host, MethodType type, const InternalName& value) {
+  InternalName annotated = host;
   if (!host.isAnnotatedLiteral()) {
     // The host's annotated form records the text and replaces the host when
-    // the equalities are applied.
-    InternalName annotated = host;
+    // the equalities are applied. Until then further texts may come for the
+    // plain host: they join the one recorded.
     annotated.makeAnnotatedLiteral();
-    recordAnnotatedLiteral(annotated, value);
+    const bool first = resolveAnnotatedLiteral(annotated) == annotated;
+    if (first) recordAnnotatedLiteral(annotated, value);
     if (om) om->declareAsEqual(host, annotated, 1);
-    return OMAccess::insertProp(annotated, InternalName::textMethod, nullptr, 0, type, value);
-  }
-  const int count = OMAccess::insertProp(host, InternalName::textMethod, nullptr, 0, type, value);
+    if (first) return OMAccess::insertProp(annotated, InternalName::textMethod, nullptr, 0, type, value);
+  }
+  const int count = OMAccess::insertProp(annotated, InternalName::textMethod, nullptr, 0, type, value);
   // A text already held is not joined again.
   if (!count) return 0;
-  const InternalName recorded = resolveAnnotatedLiteral(host);
+  const InternalName recorded = resolveAnnotatedLiteral(annotated);
   InternalName joined = value;
-  if (recorded.getType() == InternalName::StringValue) {
+  // A number joins as it prints; the joined text is a string.
+  if (isLiteral(recorded)) {
     std::string before, after;
     makeString(recorded, before, 0, 0);
     makeString(value, after, 0, 0);
@@ -242,7 +278,7 @@
     text.append(unquoted(recorded, before)).append(unquoted(value, after)).push_back('"');
     joined = mapStrToObj(text, InternalName::StringValue);
   }
-  recordAnnotatedLiteral(host, joined);
+  recordAnnotatedLiteral(annotated, joined);
   return count;
 }
 
